The log text tests should cover more of what a tool can write. Today no UTF-8 character is cut just before its last byte, no two-byte character is cut at all, and no case has a UTF-8 line followed by a line in the system's code page. The comparison with the log could not hold for text of more than one line anyway. Please cover these in the code page 1252 and 932 runs. Also check directly that the system code page tells lead bytes and converts text correctly, so that a failure there is not mistaken for a fault in the log.

The table test runs a child for each case, with its writes far enough apart to be read separately, and compares the log and the saved file with the expected UTF-8. The cases for any code page cut 本 after the first of its three bytes and 😀 after the second of its four. A decoder that held back too little when just one byte was missing could pass both, and so could one that mishandled two-byte characters at a cut.

The second need is output of both kinds. Each case expects a single line, so nothing checks that a tool may write a UTF-8 line and then a line in the system's code page. A decoder that settled on UTF-8 after the first valid line would go unnoticed. The rule in the opening comment is that valid UTF-8 is shown as UTF-8 and anything else in the ANSI code page, so the expected result for such output is clear.

Adding a two-line case alone would not work, because of how the expected log text is made. The present lines copy c.Text, erase everything from the first CR or LF, and append one "\r". For the expected text "é\r\ncafé\r\n" that gives "é\r", while the log should hold "é\rcafé\r". The check would fail although the program is right. AsLogParagraphs, which the form test helpers already provide, turns each line end into one "\r", so the same text becomes "é\rcafé\r". For the single-line cases it gives what the old lines gave: "😀\n" becomes "😀\r" both ways. I prefer it to a second expected string in each case, which would repeat the text and could drift from it.

For the cuts I use one case with four writes: C3, then A9 with a space and E2 82, then AC with a space and F0 9F 98, and finally 80 with the line end. Each of the three characters lacks exactly its last byte when a read ends, and the expected text is "é € 😀\r\n". The case is for any code page, and it is useful in both runs. C3 taken alone is Ã in 1252 and a half-width katakana in 932, so giving up on the held byte too early would show a wrong character in either.

The mixed cases need one entry per code page, as the second line's bytes differ. Under 1252 the child writes C3 A9 and a line end, then "caf", E9 and a line end. E9 opens a three-byte UTF-8 sequence, but CR cannot continue it, so the byte has to be read as é in 1252. Under 932 the first line is 日 as E6 97 A5 and the second is 日 as 93 FA. 93 cannot start a UTF-8 character, so the pair belongs to the code page. Both lines then show the same character, reached in two ways. I end each write with its line end, so these cases test the change of encoding and not another cut.

The number of cases run is checked at the end, so that a wrong filter cannot silently skip some. Two of the new cases apply in each run: the shared one and the one for that code page. The expected counts therefore go from 3 to 5 under 1252 and from 4 to 6 under 932. I keep the numbers written out, because a count computed from the table with the same condition would prove nothing.

The table test takes only Id() from SystemCodePage. Yet the class also offers IsLeadByte and ToUtf8, and its header says it exists for the decoder's needs. If either were wrong, the failure would show up as garbled log text after a whole window and child run. A small test that asks the class directly separates the two. This matters most in the 932 run, where the process's own code page is UTF-8 and an answer based on that would be wrong.

In that test, plain ASCII must come back unchanged and 'a' must not be a lead byte, whatever the code page. Under 1252 no byte value is a lead byte, so I can loop over all 256. Under 932 I limit the check to bytes that the log cases already rely on: 81, 8C, 93 and 96 lead, while 7B and B1 do not. I leave out the rest of the lead byte ranges, since some of those rows have no characters assigned and the system's tables might differ on them.

The conversions reuse known characters as well. E9 80 EF gives é€ï in 1252, and 93 FA 96 7B 8C EA gives 日本語 in 932, with B1 as ｱ and 81 81 as ＝. The last pair is worth pinning down because its second byte is also a lead byte. All of this concerns the tests alone, and the opening comment and the comment on Text need a few words about output of several lines.

@@ -1,6 +1,7 @@
 // The log shows a tool's text right: valid UTF-8 as UTF-8, anything else in
 // the system's ANSI code page, a character cut in two by the pipe's reads
-// joined. This program runs twice: in the tests' usual Wine prefix (code
+// joined; one tool's output may hold lines of both kinds.
+// This program runs twice: in the tests' usual Wine prefix (code
 // page 1252) and, as log_text_932_tests, in a prefix of its own under a
 // Japanese locale generated into the build (LOCPATH, LC_ALL=ja_JP.UTF-8),
 // where Wine's ANSI code page is 932, and with a manifest that gives the
@@ -34,12 +35,40 @@
   }
 }
 
+// The code page asked directly, without the log: a failure here is not the
+// decoder's. The answers are the system's, whatever this program's own code
+// page is.
+TEST_F(LogTextTest, TheSystemCodePageTellsLeadBytesAndConvertsToUtf8) {
+  const SystemCodePage ansi;
+  EXPECT_EQ(ansi.ToUtf8("plain 123"), "plain 123");
+  EXPECT_FALSE(ansi.IsLeadByte('a'));
+  if (ansi.Id() == 1252) {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+      EXPECT_FALSE(ansi.IsLeadByte(static_cast<unsigned char>(byte))) << byte;
+    }
+    // é€ï
+    EXPECT_EQ(ansi.ToUtf8("\xE9\x80\xEF"), "\xC3\xA9\xE2\x82\xAC\xC3\xAF");
+  } else if (ansi.Id() == 932) {
+    for (int lead : {0x81, 0x8C, 0x93, 0x96}) {
+      EXPECT_TRUE(ansi.IsLeadByte(static_cast<unsigned char>(lead))) << lead;
+    }
+    // The second byte of 本, and half-width ｱ, which is one byte.
+    for (int single : {0x7B, 0xB1}) {
+      EXPECT_FALSE(ansi.IsLeadByte(static_cast<unsigned char>(single))) << single;
+    }
+    // 日本語, ｱ, and ＝ (both its bytes are lead bytes).
+    EXPECT_EQ(ansi.ToUtf8("\x93\xFA\x96\x7B\x8C\xEA"), "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E");
+    EXPECT_EQ(ansi.ToUtf8("\xB1"), "\xEF\xBD\xB1");
+    EXPECT_EQ(ansi.ToUtf8("\x81\x81"), "\xEF\xBC\x9D");
+  }
+}
+
 TEST_F(LogTextTest, OutputIsShownAsUtf8OrInTheSystemCodePageAndSavedAsUtf8) {
   const UINT codePage = SystemCodePage().Id();
   struct Case {
     UINT CodePage;                    // 0: any
     std::vector<std::string> Writes;  // each read apart from the next
-    std::string Text;                 // UTF-8, with the tool's line end
+    std::string Text;                 // UTF-8, one or more lines, with the tool's line ends
   };
   const Case cases[] = {
       // 日本語 ✓, cut inside 本.
@@ -47,6 +76,14 @@
        {"\xE6\x97\xA5\xE6", "\x9C\xAC\xE8\xAA\x9E \xE2\x9C\x93\r\n"},
        "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E \xE2\x9C\x93\r\n"},
       {0, {"\xF0\x9F", "\x98\x80\n"}, "\xF0\x9F\x98\x80\n"},
+      // é € 😀: two, three and four bytes, each cut before its last.
+      {0,
+       {"\xC3", "\xA9 \xE2\x82", "\xAC \xF0\x9F\x98", "\x80\r\n"},
+       "\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80\r\n"},
+      // A line in UTF-8, then one in the system's code page: é, café.
+      {1252, {"\xC3\xA9\r\n", "caf\xE9\r\n"}, "\xC3\xA9\r\ncaf\xC3\xA9\r\n"},
+      // The same with 日 on both lines.
+      {932, {"\xE6\x97\xA5\r\n", "\x93\xFA\r\n"}, "\xE6\x97\xA5\r\n\xE6\x97\xA5\r\n"},
       // café €5 naïve
       {1252,
        {"caf\xE9 \x80", "5 na\xEFve\r\n"},
@@ -69,16 +106,14 @@
     ++run;
     SCOPED_TRACE(c.Text);
     RunChild(Writes(c.Writes));
-    std::string shown = c.Text;
-    shown.erase(shown.find_first_of("\r\n"));
-    EXPECT_EQ(BeforeTimeLine(NewLog()), shown + "\r");
+    EXPECT_EQ(BeforeTimeLine(NewLog()), AsLogParagraphs(c.Text));
     const std::string path = dir_.File("text " + std::to_string(run) + ".txt");
     ASSERT_TRUE(SaveLogAs(*form_, path));
     const std::string saved = ReadBytes(path);
     EXPECT_NE(saved.find(c.Text), std::string::npos) << saved;
   }
   if (codePage == 1252 || codePage == 932) {
-    EXPECT_EQ(run, codePage == 1252 ? 3 : 4);
+    EXPECT_EQ(run, codePage == 1252 ? 5 : 6);
   }
 }
 
